The checks on Java's own wait bounds use default-constructed pacer timings. A bound fixed in the code, or taken from a different timing with the same default, would therefore go unnoticed. Cover Java waits with timings that differ from the defaults, both when a wait starts and when a late popup turns it into a wait after an item, so that changing a Java timing reliably changes the wait.

The test of the late popup builds `const PacerTimings timings;` and passes it on, so the values it sees are the defaults. The other checks of `startWait` at a Java target probably do the same. That proves the numbers but not where they come from. `startWait` and `lateMenuShowed` both take a `PacerTimings`, and nothing in these lines shows that the argument is read. An implementation with the default numbers written into it would pass this test as well.

The defaults also hide mix-ups. `javaMenu` and `javaMenuCloses` are both 100 ms, so a bound taken from the wrong one of the two gives the right number. In the late popup test, `slow-java/Main` has an `ItemWindow` of 120 ms recorded, which makes a learned bound of 240 ms. The default `javaItemWindow` is 150 ms and loses to it, so that test cannot tell whether `lateMenuShowed` considers `javaItemWindow` at all.

I want a separate test for the start of a wait, with five Java timings that differ from each other and from the defaults, and an `ApplicationTimings` with nothing recorded, so that only Java's own bounds are left. With `javaMenu` at 110 ms, an `AfterClick` wait must start with `learned` at 110 ms, where the defaults give 100 ms. An `AfterItem` wait must get 170, 130 and 90 ms for `learned`, `menuCloses` and `afterFocus`, and a `LateMenu` wait must get 70 ms and two zeros. Changing the default timings that the present test uses would be shorter, but it would lose the check on the defaults themselves, so I leave those expectations alone.

The late popup needs its own check, because `lateMenuShowed` sets the bounds again on a wait that already exists. I keep the same target and the same recorded 120 ms, but raise `javaItemWindow` to 310 ms so that it exceeds the learned 240 ms. The changed wait must then have `learned` at 310 ms, where the default timings give 240 ms. `menuCloses` and `afterFocus` must become 130 and 90 ms. Both calls get the same timings, as one pacer would pass them.

All the chosen values are larger than the defaults they replace, so a lower limit such as the general `afterFocus` of 5 ms cannot interfere. They also stay below the 1000 ms cap given to `ApplicationTimings`, although that cap should only concern recorded times. The zeros for `AfterClick` and `LateMenu` matter too, because they show that a longer `javaMenuCloses` or `javaAfterFocus` does not leak into a wait that has no item. Each row carries a description that is printed on failure, so the kind of wait that went wrong is clear. Only tests are involved, and the functions under test need no change if they read their arguments as their declarations say.

@@ -249,6 +249,35 @@
   EXPECT_FALSE(late.answerFollowsItem);
 }
 
+// Java's own bounds are read from the timings handed in. The values here differ from each other and
+// from the defaults, so a bound that is fixed or taken from the wrong timing shows.
+TEST(WaitStartTest, JavasBoundsFollowTheTimingsHandedIn) {
+  const ApplicationTimings learned(1000ms);  // nothing recorded: only Java's own bounds are left
+  const PacerTimings timings{.javaAfterFocus = 90ms,
+                             .javaMenu = 110ms,
+                             .javaLateMenu = 70ms,
+                             .javaMenuCloses = 130ms,
+                             .javaItemWindow = 170ms};
+  struct Case {
+    std::string what;
+    WaitKind kind;
+    std::chrono::milliseconds learned, menuCloses, afterFocus;
+  };
+  const std::vector<Case> cases = {
+      {"the click's popup", WaitKind::AfterClick, 110ms, 0ms, 0ms},
+      {"the item's window, its menu closing, its focus", WaitKind::AfterItem, 170ms, 130ms, 90ms},
+      {"a popup the keys wake", WaitKind::LateMenu, 70ms, 0ms, 0ms},
+  };
+  const WaitFacts::Time sent = WaitFacts::Time{} + 1h;
+  for (const Case& c : cases) {
+    const WaitFacts wait =
+        startWait(c.kind, sent, sent + 2s, {"new-java/Main", true}, learned, timings);
+    EXPECT_EQ(wait.learned, c.learned) << c.what;
+    EXPECT_EQ(wait.menuCloses, c.menuCloses) << c.what;
+    EXPECT_EQ(wait.afterFocus, c.afterFocus) << c.what;
+  }
+}
+
 TEST(WaitStartTest, ALatePopupMakesTheEntersWaitOneAfterAnItem) {
   ApplicationTimings learned(1000ms);
   learned.record("slow-java/Main", ApplicationTimings::What::ItemWindow, 120ms);
@@ -275,6 +304,16 @@
   delivered.delivered = sent + 3ms;
   lateMenuShowed(delivered, java, learned, timings);
   EXPECT_EQ(delivered.delivered, sent + 3ms);
+
+  // The change reads the timings handed in as well. Java's item window is now longer than the 240
+  // learned, so it is the one that counts.
+  const PacerTimings slower{
+      .javaAfterFocus = 90ms, .javaMenuCloses = 130ms, .javaItemWindow = 310ms};
+  WaitFacts slow = startWait(WaitKind::LateMenu, sent, sent + 2s, java, learned, slower);
+  lateMenuShowed(slow, java, learned, slower);
+  EXPECT_EQ(slow.learned, 310ms);
+  EXPECT_EQ(slow.menuCloses, 130ms);
+  EXPECT_EQ(slow.afterFocus, 90ms);
 }
 
 // A main class such as Main/Main doesn't tell Java from other programs, so the children are looked
